The ResultList tests say little about a record whose current metric changes or goes away. Nothing checks the highest rate once a record steps past its last metric, or once it is asked for a metric it lacks while another one is current. Two existing checks on the current metric also look up the expected metric with Get, which moves the very cursor being checked, so they can pass whatever MakeCurrent did. Cover those cases, make the two checks independent of the lookup, and correct the opening comment on when a record contributes a rate.

The comparison screen depends on each record having the right current metric, because MaxRate takes the largest rate among those current metrics. The present tests show records gaining a current metric through FirstCurrent and A moving on with Next. They stop before the opposite transition, in which a record that had a current metric no longer has one. That is where a stale value would do harm: a record could keep setting the maximum with a test that nobody selected.

The more serious weakness is in the checks that follow MakeCurrent. They compare both->Get(0L) and both->Get(1L) with both->CurrentMetric(). Get by index is a cursor operation in LinkList: it calls Position, which moves fCurrent to the requested node. CurrentMetric answers the metric under that same cursor. The lookup for the expected value can therefore produce the state that the check is meant to observe.

Take record A with Dhrystone at index 0 and Fourier at index 1, and suppose MakeCurrent wrongly did nothing. C++ does not specify which argument of EXPECT_EQ is evaluated first. If both->Get(0L) runs first, the cursor goes to Dhrystone, CurrentMetric answers Dhrystone, and the check passes. If CurrentMetric runs first, it answers null and the check fails. A check whose strength depends on the compiler's evaluation order is not one I want to rely on.

I fix this by looking the metrics up once, before any call under test, and comparing the saved pointers. The pointers stay valid because the list owns heap elements and this test removes none of them. The order of the lookups also helps: Get(1L) is the last one made on A, so A starts on Fourier and MakeCurrent has to move it to Dhrystone. If MakeCurrent did nothing, the new check would compare Dhrystone with Fourier and fail under any evaluation order.

I look up B's single metric in the same place. This puts B on Fourier before the Dhrystone request, so the existing nullptr check on fourierOnly now has something to detect: the miss must take Fourier away, whereas until now B had no current metric to lose. LinkList's Get by element clears the cursor on a miss, and MakeCurrent probably goes through it. After the Fourier request I also compare B's current metric with its saved pointer, since the present lines check only A there.

An alternative would be to compare descriptions, as the end of that test already does with EXPECT_STREQ. That avoids the cursor problem, but it identifies a metric only by name, while the present checks compare the objects themselves. Saving the pointers keeps that stronger identity. Swapping the arguments of EXPECT_EQ would not help, because their evaluation order would still be unspecified.

For the rates, I extend the first test from the point where A gives 1000. One more Next takes A past its second and last metric, so CurrentMetric must be null and the maximum must fall to B's 40, which is 10/0.25. A further Next on A must change nothing, because LinkList::Next returns null and leaves the list alone when there is no cursor. When B also steps past its only metric, the maximum must be 0. FirstCurrent then restores both records, and A's 100/0.5 gives 200 again.

Selection by name deserves its own test, because the present MakeCurrent checks look at pointers and messages but not at the resulting rate. I give A a Dhrystone rate of 100 and a Fourier rate of 1000, and B only a Fourier rate of 1000/0.5 = 2000. Selecting Fourier gives 2000 and prints nothing, because both records have it. Selecting Dhrystone must then give 100 and one message. If B kept its old metric, the answer would still be 2000, so the large B value makes a stale cursor obvious. A name that neither record holds must give 0 and two messages, and FirstCurrent must bring back 2000.

I capture standard error around each MakeCurrent call in that new test. The message text for a missing metric already stands in the existing test, so I reuse its form with the requested name. This ties the number of misses to the rate: one record without the metric means one line and one rate fewer.

The opening comment needs correcting as well. It says that a record's own Next can give it a current metric, but Next without a cursor does nothing, so only a record that already has a current metric can step on. I describe how a current metric is gained and lost, and why the lookups come before the calls being checked, so that the next person to add a case does not bring the same problem back. Only the tests change; the behaviour of ResultList, Results and LinkList stays as it is.

@@ -3,7 +3,10 @@
  * across records, choosing each record's current metric by name or as its first, finding the
  * record whose icon rectangle holds a point, and copying. Records enter through the fixture's Add,
  * which parses a record string. Rate queries depend on call order, since a record contributes no
- * rate until FirstCurrent, MakeCurrent or its own Next gives it a current metric.
+ * rate until FirstCurrent or MakeCurrent gives it a current metric, and none again once Next has
+ * stepped past its last metric or MakeCurrent has asked for one it lacks. Get moves the same
+ * cursor, so the metrics a current metric is compared with are looked up before the call under
+ * test.
  */
 #include "results/ResultList.h"
 
@@ -47,6 +50,53 @@
 	first->Next();
 	// A moves to its second metric, 1000/1.0 = 1000.
 	EXPECT_FLOAT_EQ(1000.0f, fList.MaxRate());
+	first->Next();
+	// A is past its last metric and adds no rate, so B's 10/0.25 = 40 is the highest.
+	EXPECT_EQ(nullptr, first->CurrentMetric());
+	EXPECT_FLOAT_EQ(40.0f, fList.MaxRate());
+	first->Next();
+	// A step without a current metric changes nothing.
+	EXPECT_FLOAT_EQ(40.0f, fList.MaxRate());
+	second->Next();
+	EXPECT_FLOAT_EQ(0.0f, fList.MaxRate());
+	fList.FirstCurrent();
+	// Both are back on their first metric, where A's 100/0.5 = 200 is the highest.
+	EXPECT_FLOAT_EQ(200.0f, fList.MaxRate());
+}
+
+
+TEST_F(ResultListTest, MaxRateFollowsTheMetricNamedLast)
+{
+	Add(fList, "A (2-x) 1MB RAM\t500:100/1.0;550:1000/1.0;");
+	Add(fList, "B (1-x) 1MB RAM\t550:1000/0.5;");
+
+	Metric probe;
+	probe.Description("Fourier");
+	testing::internal::CaptureStderr();
+	// Both have Fourier: A gives 1000/1.0 = 1000 and B gives 1000/0.5 = 2000.
+	fList.MakeCurrent(probe);
+	EXPECT_EQ("", testing::internal::GetCapturedStderr());
+	EXPECT_FLOAT_EQ(2000.0f, fList.MaxRate());
+
+	probe.Description("Dhrystone");
+	testing::internal::CaptureStderr();
+	// B lacks Dhrystone and must not go on counting with Fourier, so A's 100/1.0 is the highest.
+	fList.MakeCurrent(probe);
+	EXPECT_EQ("Unable to make given metric <Dhrystone> current\n",
+	          testing::internal::GetCapturedStderr());
+	EXPECT_FLOAT_EQ(100.0f, fList.MaxRate());
+
+	probe.Description("No such test");
+	testing::internal::CaptureStderr();
+	// Neither record has it, so no rate is left.
+	fList.MakeCurrent(probe);
+	EXPECT_EQ("Unable to make given metric <No such test> current\n"
+	          "Unable to make given metric <No such test> current\n",
+	          testing::internal::GetCapturedStderr());
+	EXPECT_FLOAT_EQ(0.0f, fList.MaxRate());
+
+	fList.FirstCurrent();
+	EXPECT_FLOAT_EQ(2000.0f, fList.MaxRate());
 }
 
 
@@ -55,6 +105,11 @@
 	Results* both = Add(fList, "A (2-x) 1MB RAM\t500:1/1.0,1.0;550:1/1.0,1.0;");
 	Results* fourierOnly = Add(fList, "B (1-x) 1MB RAM\t550:1/2.0;");
 	Add(fList, "Empty (1-x) 1MB RAM\t");
+	// These lookups leave both A and B on Fourier, so the Dhrystone request below has to move A
+	// and to take B's current metric away.
+	Metric* dhrystone = both->Get(0L);
+	Metric* fourier = both->Get(1L);
+	Metric* onlyFourier = fourierOnly->Get(0L);
 
 	Metric probe;
 	probe.Description("Dhrystone");
@@ -64,12 +119,13 @@
 	EXPECT_EQ("Unable to make given metric <Dhrystone> current\n"
 	          "Unable to make given metric <Dhrystone> current\n",
 	          testing::internal::GetCapturedStderr());
-	EXPECT_EQ(both->Get(0L), both->CurrentMetric());
+	EXPECT_EQ(dhrystone, both->CurrentMetric());
 	EXPECT_EQ(nullptr, fourierOnly->CurrentMetric());
 
 	probe.Description("Fourier");
 	fList.MakeCurrent(probe);
-	EXPECT_EQ(both->Get(1L), both->CurrentMetric());
+	EXPECT_EQ(fourier, both->CurrentMetric());
+	EXPECT_EQ(onlyFourier, fourierOnly->CurrentMetric());
 
 	testing::internal::CaptureStderr();
 	// Only Empty lacks a first metric; B takes Fourier as its first.
